In draw_plot_frame, the x and y axes each have their own copy of the tick step arithmetic and their own label loop. The label positions come from the formulas 10 * i - 8 and 19 - 3 * i, driven by a counter that both loops share and that must be reset in between. Changing the layout means decoding these formulas and keeping two copies in line. State the step rule once, use one label routine for both axes, and make the first label's position and the spacing readable directly. The picture must not change, and a fault while placing a label should still identify its axis.

draw_plot_frame works out four steps at the top: major_x, minor_x, major_y and minor_y. The major step is a fifth of the range and the minor step is half of the major one. This rule is written once for x and again for y, and only the parameter names differ. Nothing ties the two copies together, so someone who wants a different number of divisions has to change both, and a change to only one of them still compiles.

The labels repeat the same pattern. Two stepped_loop calls walk the major steps, move the text cursor, print the value and increment i. The counter is declared before the x loop and set back to 1 before the y loop. If that reset were lost, the y labels would continue from wherever the x loop stopped, and the rows computed from 19 - 3 * i would run off the top of the screen. The formulas also hide what a maintainer wants to know. To learn that the x labels start at column 2, I have to evaluate 10 * i - 8 for i = 1, and the comments exist mainly to do that evaluation for the reader.

I want one small value per axis that holds its two ends and its two steps, filled by a single function that contains the fifth and the half. A single label routine can then take that axis and a description of the text layout: the row and column of the first label, and the distance in rows and columns to the next one. The x labels become row 18, column 2, with a column step of 10. The y labels become row 16, column 57, with a row step of -3. The shared counter disappears, because the position itself advances after each label.

I considered passing the label routine a callable that maps the label's index to a position. That would remove the duplicated loop, but it would keep the index and both formulas, which are the part that is hard to read. Both layouts are straight lines with even spacing, so four named numbers describe them completely. The two tick lambdas stay as they are. Their line endpoints differ along x and y, and folding them together would need coordinate swapping that is harder to follow than the present lines. Only the steps they receive now come from the axis values.

The default ranges show that the positions agree. For x from -2 to 0.25, the major step is 0.45. Today i = 1 puts -2 at column 2, i = 2 puts -1.55 at column 12 and i = 3 puts -1.1 at column 22, all on row 18. The new routine starts at column 2 and adds 10 after each label, which gives the same columns. For y from -4 to 4, the major step is 1.6. Today -4 goes on row 16, -2.4 on row 13 and -0.8 on row 10. Starting at 16 and adding -3 gives the same rows.

The arithmetic has to stay exactly as it is, because stepped_loop adds the stored step repeatedly, and a rounding difference in that step could add or drop a final label. The shared function therefore still subtracts in Extended, divides by 5, stores the result to double once, and then halves that stored value. The labels still use stepped_loop with the same start, limit and step. A reversed range still gives negative steps, which the loop handles by running downwards, so the first label is still the low parameter's value.

Faults need some care, because a report names the statement that raised the fault, and a shared routine would otherwise give both axes the same statement. The step computation is not a concern. The ends are finite doubles, their difference is formed in Extended, and a fifth of it always fits a double. The locate call can fault for a position off the screen, so the label routine takes the caller's Here and passes it on. A fault on an x label and one on a y label then still report different statements.

The drawing order also stays the same. The x steps are still worked out before the y steps, the ticks still come before the labels, and the X and Y titles still follow their own labels at fixed positions. That matters because later text could overwrite earlier text where the two meet. The comment about the fifth and the half moves to the axis type, and the comment about the rows now speaks of the first and the sixth label instead of values of i.

A test should draw the frame with the default parameters and read the text cells back. It should check that the x labels begin at columns 2, 12 and 22 of row 18, and that the y labels begin at column 57 on rows 16, 13 and 10. A second case with xlow above xhigh would pin down the downward walk, with the first label still at column 2. Comparing the whole pixel plane with the one drawn today would cover the ticks as well.

@@ -21,15 +21,39 @@
     print_using(screen, label_mask, items, LineEnd::Yes);
 }
 
+// One axis of the frame: its ends, and the steps between its ticks. Major steps are a fifth of the
+// range, minor ones half of that: the default x range gives 2.25 / 5 = 0.45 and 0.225.
+struct FrameAxis {
+    double low, high;
+    double major, minor;
+};
+
+FrameAxis frame_axis(double low, double high) {
+    const double major = store_double(divide(static_cast<Extended>(high) - low, 5));
+    return {low, high, major, store_double(divide(major, 2))};
+}
+
+// The text cell where an axis's first label starts, and the way from each label to the next.
+struct LabelRun {
+    std::int16_t row, column;
+    std::int16_t row_step, column_step;
+};
+
+// Labels every major step of the axis. A fault carries the caller's place, which tells the axes apart.
+void print_labels(Screen& screen, const FrameAxis& axis, LabelRun at, const Here& where = Here::current()) {
+    stepped_loop(axis.low, axis.high, axis.major, [&](double v) {
+        screen.locate(at.row, at.column, where);
+        print_label(screen, v);
+        at.row = static_cast<std::int16_t>(at.row + at.row_step);
+        at.column = static_cast<std::int16_t>(at.column + at.column_step);
+    });
+}
+
 }  // namespace
 
 void draw_plot_frame(Screen& screen, const PlotParameters& p) {
-    // Major steps are a fifth of the range, minor ones half of that: the default x range gives
-    // 2.25 / 5 = 0.45 and 0.225.
-    const double major_x = store_double(divide(static_cast<Extended>(p.xhigh) - p.xlow, 5));
-    const double minor_x = store_double(divide(major_x, 2));
-    const double major_y = store_double(divide(static_cast<Extended>(p.yhigh) - p.ylow, 5));
-    const double minor_y = store_double(divide(major_y, 2));
+    const FrameAxis x_axis = frame_axis(p.xlow, p.xhigh);
+    const FrameAxis y_axis = frame_axis(p.ylow, p.yhigh);
 
     screen.set_viewport(50, 0, 500, 222);
     screen.set_window(to_single(p.xlow), to_single(p.ylow), to_single(p.xhigh), to_single(p.yhigh));
@@ -50,28 +74,18 @@
         });
     };
     // Ticks on the horizontal edges extend along y, hence tick_dy here and tick_dx below.
-    horizontal_edge_ticks(major_x, p.tick_dy);
-    horizontal_edge_ticks(minor_x, divide(p.tick_dy, 2));
-    vertical_edge_ticks(major_y, p.tick_dx);
-    vertical_edge_ticks(minor_y, divide(p.tick_dx, 2));
+    horizontal_edge_ticks(x_axis.major, p.tick_dy);
+    horizontal_edge_ticks(x_axis.minor, divide(p.tick_dy, 2));
+    vertical_edge_ticks(y_axis.major, p.tick_dx);
+    vertical_edge_ticks(y_axis.minor, divide(p.tick_dx, 2));
 
-    std::int16_t i = 1;
-    stepped_loop(p.xlow, p.xhigh, major_x, [&](double v) {
-        // Labels start ten text columns apart: 2, 12, 22 and so on.
-        screen.locate(static_cast<std::int16_t>(18), static_cast<std::int16_t>(10 * i - 8));
-        print_label(screen, v);
-        ++i;
-    });
+    // Labels start ten text columns apart: 2, 12, 22 and so on.
+    print_labels(screen, x_axis, {.row = 18, .column = 2, .row_step = 0, .column_step = 10});
     screen.locate(19, 31);
     screen.print_text("X", LineEnd::Yes);
 
-    i = 1;
-    stepped_loop(p.ylow, p.yhigh, major_y, [&](double v) {
-        // Values rise while rows fall: i = 1 prints on row 16, i = 6 on row 1.
-        screen.locate(static_cast<std::int16_t>(19 - 3 * i), 57);
-        print_label(screen, v);
-        ++i;
-    });
+    // Values rise while rows fall: the first label prints on row 16, a sixth on row 1.
+    print_labels(screen, y_axis, {.row = 16, .column = 57, .row_step = -3, .column_step = 0});
     screen.locate(9, 67);
     screen.print_text("Y", LineEnd::Yes);
 }
